Make the Windows periodic timer cheaper on its tick path. Today each tick's wait covers two kernel objects, and the stop flag is read with an interlocked operation both before and after the callback. A start also holds the timers' lock while it creates its events and thread, and the clean-up of ended timers runs under that lock too, so a tick that stops its own timer can be held up. A tick should cost one simple wait and one flag check, with that slow work done outside the lock. Results and stop guarantees stay the same.

The path that matters here is the loop in `tickThread`, which runs once per period for as long as a song plays. The multimedia timer sets an event, the thread wakes and calls `timer.callback(timer.id)`. Everything around that call is overhead, and it comes on a thread that runs at `THREAD_PRIORITY_HIGHEST` precisely because a late tick plays its notes late. So I want the loop to do as little as it can between the signal and the callback.

At present the loop does more than it needs. It waits with `WaitForMultipleObjects` on `timer.stop` and `timer.tick`, although `timer.stopped` already says whether the thread should end. After the wait it reads `stopped` with `InterlockedCompareExchange`, and after the callback it does the same again. Each of those reads is a locked read-modify-write that writes nothing useful. The second event exists only to wake the thread, and the tick event can do that as well.

Take a timer with a period of 10 ms and look at one ordinary tick. Under the present lines the thread performs one wait on two handles, one interlocked compare, the callback, and a second interlocked compare. Under the new lines it performs one `WaitForSingleObject` on `tick`, one acquire load of `stopped`, and the callback. That is a hundred times a second, so the saving per tick is small but permanent, and the loop is also shorter to read.

The single event is only safe if a stop can never be missed. I therefore put the two steps in one helper, `endTicks`, which first stores `stopped` and then sets `tick`. The order matters: whoever consumes that signal also sees the flag. If the thread consumes an earlier signal and reads the flag just before the store, it runs one more tick that was already under way, and the stop's signal stays in the auto-reset event for the next wait.

Merged signals are harmless too. If the multimedia timer and a stop both set `tick` before the thread wakes, the thread wakes once, finds `stopped` true and leaves without calling the callback. That keeps the rule that the present code states in its comment, that the stop comes first when both are set. It now follows from checking the flag after every wake rather than from the order of handles in an array.

The check after the callback can go because `killSystemTimer` now goes through `endTicks`. Suppose the callback of timer 1 stops timer 1. Today the thread returns from the callback, reads `stopped` as 1 and breaks. With the new lines the callback leaves `tick` set, the next wait returns at once, `stopped` is true and the loop ends. No further tick starts in either case, and the extra wait happens once in the life of a timer instead of an extra check on every tick.

I considered keeping the two events and only swapping the interlocked reads for plain loads. That would leave the wait on two objects in place, and it is the heavier part. I also considered keeping the thread alive between timers and handing it the next one. That helps starts rather than ticks, and it would complicate `timerStopAndWait`, which relies on the thread's end as proof that no tick runs.

For the flags I use `std::atomic<bool>` with release stores and acquire loads. On the tick path a load is all that is needed, since nothing there has to be exchanged. I convert `ended` along with `stopped`, although it is written only once per thread, because two flags side by side in `PeriodicTimer` with different access rules would invite mistakes. The thread touches nothing of the timer after it has stored `ended`, so freeing it after that is sound.

The other cost on the tick path is the lock. The platform contract says that `timerStopFromCallback` never waits, and it probably looks up its timer under `timersMutex`, just as `timerStopAndWait` does. Today `timerStart` takes that mutex on its first line and holds it while it creates two events and a thread. If one thread is inside `timerStart` while another timer's tick wants to stop itself, that tick sits behind thread creation. With the new lines the event and thread exist before the lock is taken.

This means the thread runs before `timer->id` is assigned, which needs a look. The thread reads `id` only when it calls the callback, which needs a signal on `tick` with `stopped` still false. The multimedia timer is created after the id is set and the timer is in the list, so no such signal can come earlier. What stays under the lock is taking the id, entering the list and arming the multimedia timer, because a stop from the first tick must find those complete. A small side effect is that a start that fails to create its event or thread no longer uses up an id.

`reapEnded` has the same weakness: it waits for threads and closes handles while its caller holds the mutex. I let it take the lock itself, move the ended timers into a local vector, and do the waiting and closing after the lock is released. Once a timer is out of the list, no other thread can find it, so nobody can free it twice. When nothing has ended, the local vector stays empty and allocates nothing.

Since `reapEnded` now locks, it must not be called with the lock held, because `std::mutex` is not recursive. `timerStart` calls it before anything else, which still gives back old handles before new ones are requested. `timerStopAndWait` calls it inside its locked block when the id is unknown, so that function needs reshaping: the block only stops the timer and duplicates the thread handle, the wait runs if there is a handle, and the clean-up follows in both cases.

The guarantees of `timerStopAndWait` hold through this. An id that is no longer in the list belongs to a timer whose thread has set `ended`, which happens after its last callback, so returning at once is still right. The duplicated handle keeps the wait valid if another thread frees the timer meanwhile. When `DuplicateHandle` fails, the function still returns without waiting, as it does now. The failure path in `timerStart` after a refused multimedia timer keeps its wait under the lock; no callback has run there, so the thread ends immediately.

For tests, the most valuable case is a timer stopped from its own callback: the stop returns 1, the tick count stays fixed afterwards, and a later `timerStopAndWait` on the same id returns. A second case should stop from another thread while a callback is still running and check that the call returns only after that callback. I would also start and stop timers on one thread while another timer's tick stops itself, since a lock mistake in `reapEnded` would show up as a hang.

@@ -4,6 +4,7 @@
 // the timer only sets an event, and a thread of our own runs the tick.
 #include <process.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,11 +20,10 @@
     TimerCallback callback = nullptr;
     UINT systemId = 0;      // the multimedia timer; 0 once killed
     UINT resolution = 0;    // the resolution it holds, in ms; 0 once given back
-    HANDLE tick = nullptr;  // auto-reset, set by the multimedia timer every period
-    HANDLE stop = nullptr;  // manual-reset, set to end the thread between ticks
+    HANDLE tick = nullptr;  // auto-reset, set by the multimedia timer every period, and by a stop
     HANDLE thread = nullptr;
-    volatile LONG stopped = 0;  // no further tick may start
-    volatile LONG ended = 0;    // the thread has returned
+    std::atomic<bool> stopped{false};  // no further tick may start
+    std::atomic<bool> ended{false};    // the thread is done with the timer and returns
 };
 
 std::mutex timersMutex;
@@ -34,21 +34,16 @@
     PeriodicTimer& timer = *static_cast<PeriodicTimer*>(data);
     // A tick that comes late plays its notes late: run ahead of the game's other threads.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    const HANDLE wakes[2] = {timer.stop, timer.tick};
-    for (;;) {
-        // The stop comes first when both are set.
-        if (WaitForMultipleObjects(2, wakes, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-            break;
-        }
-        if (InterlockedCompareExchange(&timer.stopped, 0, 0) != 0) {
+    // One event wakes the thread for a tick and for a stop alike, so that a tick costs one plain
+    // wait; `stopped` tells which it was. A stop made during the callback leaves the event set,
+    // and the next wait returns at once.
+    while (WaitForSingleObject(timer.tick, INFINITE) == WAIT_OBJECT_0) {
+        if (timer.stopped.load(std::memory_order_acquire)) {
             break;
         }
         timer.callback(timer.id);
-        if (InterlockedCompareExchange(&timer.stopped, 0, 0) != 0) {
-            break;
-        }
     }
-    InterlockedExchange(&timer.ended, 1);
+    timer.ended.store(true, std::memory_order_release);
     return 0;
 }
 
@@ -59,22 +54,26 @@
     if (timer.tick != nullptr) {
         CloseHandle(timer.tick);
     }
-    if (timer.stop != nullptr) {
-        CloseHandle(timer.stop);
-    }
 }
 
-// Timers whose thread has ended by itself (stopped from their own tick); called under the lock.
+// Frees the timers whose thread has ended. Takes the lock itself, and only to take them out of
+// the list: the waiting and closing would hold up a tick that wants to stop its timer.
 void reapEnded() {
-    for (auto it = timers.begin(); it != timers.end();) {
-        PeriodicTimer& timer = **it;
-        if (InterlockedCompareExchange(&timer.ended, 0, 0) != 0) {
-            WaitForSingleObject(timer.thread, INFINITE);
-            freeTimer(timer);
-            it = timers.erase(it);
-        } else {
-            ++it;
+    std::vector<std::unique_ptr<PeriodicTimer>> ended;
+    {
+        std::lock_guard<std::mutex> hold(timersMutex);
+        for (auto it = timers.begin(); it != timers.end();) {
+            if ((*it)->ended.load(std::memory_order_acquire)) {
+                ended.push_back(std::move(*it));
+                it = timers.erase(it);
+            } else {
+                ++it;
+            }
         }
+    }
+    for (auto& timer : ended) {
+        WaitForSingleObject(timer->thread, INFINITE);
+        freeTimer(*timer);
     }
 }
 
@@ -95,8 +94,15 @@
     }
 }
 
+// Lets no further tick start and wakes the thread to end. The flag goes first: the thread reads
+// it after every wake.
+void endTicks(PeriodicTimer& timer) {
+    timer.stopped.store(true, std::memory_order_release);
+    SetEvent(timer.tick);
+}
+
 int killSystemTimer(PeriodicTimer& timer) {
-    InterlockedExchange(&timer.stopped, 1);
+    endTicks(timer);
     if (timer.systemId == 0) {
         return 0;
     }
@@ -109,18 +115,13 @@
 }  // namespace
 
 int timerStart(uint32_t periodMs, TimerCallback callback, uint32_t* timerId) {
-    std::lock_guard<std::mutex> hold(timersMutex);
     reapEnded();
+    // The event and the thread are made before the lock is taken: a tick that stops its own timer
+    // needs the same lock and must not wait for them.
     auto timer = std::make_unique<PeriodicTimer>();
-    if (++lastId == 0) {
-        ++lastId;  // 0 is never an id
-    }
-    timer->id = lastId;
     timer->callback = callback;
     timer->tick = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    timer->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (timer->tick == nullptr || timer->stop == nullptr) {
-        freeTimer(*timer);
+    if (timer->tick == nullptr) {
         return 0;
     }
     timer->thread =
@@ -129,6 +130,12 @@
         freeTimer(*timer);
         return 0;
     }
+    std::lock_guard<std::mutex> hold(timersMutex);
+    if (++lastId == 0) {
+        ++lastId;  // 0 is never an id
+    }
+    // The thread runs already, but reads the id only once a tick has come.
+    timer->id = lastId;
     // The first tick may come before this returns, and may stop the timer at once: the timer is
     // in the list and its id known before the multimedia timer exists.
     PeriodicTimer& started = *timer;
@@ -141,8 +148,7 @@
     }
     if (started.systemId == 0) {
         releaseResolution(started);
-        InterlockedExchange(&started.stopped, 1);
-        SetEvent(started.stop);
+        endTicks(started);
         WaitForSingleObject(started.thread, INFINITE);
         freeTimer(started);
         timers.pop_back();
@@ -167,24 +173,23 @@
     {
         std::lock_guard<std::mutex> hold(timersMutex);
         PeriodicTimer* timer = findTimer(timerId);
-        if (timer == nullptr) {
-            reapEnded();
-            return;
-        }
-        killSystemTimer(*timer);
-        SetEvent(timer->stop);
-        // A handle of our own: a start on another thread may free the timer once it has ended.
-        if (!DuplicateHandle(GetCurrentProcess(), timer->thread, GetCurrentProcess(), &thread,
-                             SYNCHRONIZE, FALSE, 0)) {
-            return;
+        if (timer != nullptr) {
+            killSystemTimer(*timer);
+            // A handle of our own: a start on another thread may free the timer once it has ended.
+            if (!DuplicateHandle(GetCurrentProcess(), timer->thread, GetCurrentProcess(), &thread,
+                                 SYNCHRONIZE, FALSE, 0)) {
+                return;
+            }
         }
     }
-    // A tick under way may be waiting for an error box that only this thread could show: while
-    // the UI thread waits here, such a box is turned down instead.
-    waitRefusingUiJobs(
-        [](void* handle) { WaitForSingleObject(static_cast<HANDLE>(handle), INFINITE); }, thread);
-    CloseHandle(thread);
-    std::lock_guard<std::mutex> hold(timersMutex);
+    if (thread != nullptr) {
+        // A tick under way may be waiting for an error box that only this thread could show:
+        // while the UI thread waits here, such a box is turned down instead.
+        waitRefusingUiJobs(
+            [](void* handle) { WaitForSingleObject(static_cast<HANDLE>(handle), INFINITE); },
+            thread);
+        CloseHandle(thread);
+    }
     reapEnded();
 }
 
